Beginning a page can leave the draw log wrong in two ways. While DRAW_LOG_vBeginPage is still filling the page with the marker, the page's previous log still counts as ended, so DRAW_LOG_bWriteShown can write a log whose checksum no longer matches the pixels. And when a new page finds no free slot, it always takes the first one, even if that page was begun most recently. A page should be refused from the moment its pixels start to change, and a new page without a free slot should displace the page begun longest ago.

DRAW_LOG_vBeginPage does its work in an order that contradicts the comment at the top of the file. That comment says DRAW_LOG_bWriteShown accepts only a page that has been ended and not begun again. In the function, std::fill overwrites the whole page with DRAW_LOG_MARKER first, and only afterwards does the code take s_mutex and set whole to false. For the length of the fill, the pixels are already being destroyed while the slot still presents the previous frame as finished.

The comment above s_mutex names two parties, the view task that records and the panel thread that writes the file, so this window is reachable. Take a page that was ended with checksum X and is now begun again. If the panel thread asks for its log halfway through the 384000 pixels, whole is still true, and the file gets X together with the old boxes, although half of the page is already marker. With the new order, whole is false before the first pixel changes, so the same request is refused. The caller in the simulated panel ignores the return value of DRAW_LOG_bWriteShown, so a refusal should need no new handling there.

The second fault is in claim. When a page has no slot and none is free, slot keeps its initial value, &s_pages[0], whatever that slot holds. Suppose pages A, B, C and D are begun in that order, then A is begun again, and then a fifth page E arrives. Today E takes the first slot, so A loses its log although it is the page begun most recently. If A is still being drawn, its later records find no slot and are ignored, as the comment in claim itself says. B, whose log is the oldest, survives.

The comment also says that the unit has as many pages as slots, so this eviction is probably rare in normal running. It matters as soon as a buffer appears at a new address, because the old address keeps occupying a slot that nothing will use again. Such a stale slot is the one that should be given up, and the time of the last begin is the best sign of staleness that the slots can offer. The existing began field is not good enough for this, because it is a millisecond clock value cut to 32 bits, which can tie and can wrap.

I therefore count begins in s_begins under s_mutex and store the count in the page's turn. A free slot has turn 0 and a taken slot has at least 1, so std::min_element on turn covers both cases: it returns the first free slot if there is one, and otherwise the slot begun longest ago. In the example the turns are 5 for A, 2 for B, 3 for C and 4 for D, so E replaces B and gets turn 6. If A has not been begun a second time, its turn is 1 and E still takes the first slot, exactly as today.

For the first fault, the simplest cure would be to hold s_mutex across the fill. I reject that because the present comment explains that the fill runs outside the lock so that the panel thread need not wait, and that reason still holds. Instead, DRAW_LOG_vBeginPage takes the lock twice. The first section claims the slot, numbers it, clears open and whole, and empties the records, the dropped count and the view. The fill and the clock reading follow without the lock. The second section resets s_layer, opens the log and stores the times.

Releasing the lock in the middle means that the PageLog pointer from the first section must not be trusted in the second. Other begins could have taken the slot in the meantime, so the second section looks the page up again with find and returns if it is gone. With a single drawing task this should not happen, but opening another page's log by mistake would be worse than losing one frame. The s_layer reset stays ahead of that return, so beginning a page resets the layer in that case too.

Setting open to false in the first section matters when a page is begun again without having been ended. Today its log stays open during the fill. With the new order, nothing can be added between the emptying and the reopening, so the new frame starts with no boxes left over from the abandoned one. The began time is still read after the fill, so the drawn line in the file keeps its meaning.

One limit remains. If the panel thread copies the log just before the first locked section, it can still finish writing the file after the fill has started. That log was valid when it was taken, and closing this gap would mean making the panel's picture and its log a single step, which lies outside these functions.

A test should pin down the eviction order: begin and end four pages, begin and end the first one again, begin a fifth, and expect DRAW_LOG_bWriteShown to accept the first page and refuse the second. A variant in which the first page is not begun again should see that page refused, which guards the present behaviour. The window during the fill is hard to hit deterministically without a hook, so I would rely on the order of the locked sections there, and at most add a test with a second thread that checks each accepted log against the checksum of the frame it should describe.

@@ -1,10 +1,10 @@
 /*
  * Keeps one log per display page in four slots and writes the shown page's log to a text file. A
- * frame goes through DRAW_LOG_vBeginPage, which empties the page's slot and opens it, then
- * DRAW_LOG_vRecord, which adds boxes while it is open, then DRAW_LOG_vEndPage, which closes it and
- * keeps the pixel checksum. DRAW_LOG_bWriteShown accepts only a page that has been ended and not
- * begun again. The slots and the path are shared under s_mutex, while the on switch and the
- * current layer are atomics.
+ * frame goes through DRAW_LOG_vBeginPage, which empties the page's slot, fills the page with the
+ * marker and opens the slot, then DRAW_LOG_vRecord, which adds boxes while it is open, then
+ * DRAW_LOG_vEndPage, which closes it and keeps the pixel checksum. DRAW_LOG_bWriteShown accepts
+ * only a page that has been ended and not begun again. The slots and the path are shared under
+ * s_mutex, while the on switch and the current layer are atomics.
  */
 #include "board/draw_log.h"
 
@@ -39,6 +39,8 @@
   // nullptr marks a free slot. A search for nullptr can return one, but its open and whole are
   // false, so the callers refuse it.
   const U32* page = nullptr;
+  // The value of s_begins at the page's latest begin; 0 in a free slot.
+  U64 turn = 0;
   bool open = false;   // between begin and end
   bool whole = false;  // ended: checksum valid
   S32 view = 0;
@@ -55,6 +57,8 @@
 std::mutex s_mutex;
 std::string s_path;
 PageLog s_pages[kPages];
+// Pages begun so far, also guarded by s_mutex; it orders the slots by their latest begin.
+U64 s_begins = 0;
 // One layer number for all pages, copied into each record as it is added; beginning any page sets
 // it back to 0.
 std::atomic<S32> s_layer{0};
@@ -66,19 +70,15 @@
   return nullptr;
 }
 
-// The page's log; a new page takes a free slot, or the first (the unit has
-// as many pages as slots).
+// The page's log; a new page takes the first free slot or, when none is free, the slot of the page
+// begun longest ago (the unit has as many pages as slots).
 PageLog* claim(const U32* page) {
   if (PageLog* p = find(page)) return p;
-  PageLog* slot = &s_pages[0];
-  for (PageLog& p : s_pages) {
-    if (p.page == nullptr) {
-      slot = &p;
-      break;
-    }
-  }
+  // A free slot has turn 0 and a taken one at least 1, so the lowest turn prefers a free slot.
+  PageLog* slot = std::min_element(s_pages, s_pages + kPages,
+                                   [](const PageLog& a, const PageLog& b) { return a.turn < b.turn; });
   *slot = PageLog{};
-  // When no slot was free, the page that held the first slot loses its log, and its later records
+  // When no slot was free, the page that held this slot loses its log, and its later records
   // find no slot and are ignored.
   slot->page = page;
   return slot;
@@ -139,16 +139,26 @@
 void DRAW_LOG_vBeginPage(U32* pu32Page) {
   if (DRAW_LOG_bOn() == FALSE || pu32Page == nullptr) return;
   auto* px = reinterpret_cast<COLOR*>(pu32Page);
-  // Done before taking the lock, so the panel thread need not wait while 384000 pixels are filled.
+  {
+    // The old log is retired before the pixels it describes are overwritten: from here until the
+    // page is ended again, DRAW_LOG_bWriteShown refuses it.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    PageLog* p = claim(pu32Page);
+    p->turn = ++s_begins;
+    p->open = false;
+    p->whole = false;
+    p->records.clear();
+    p->dropped = 0;
+    p->view = 0;
+  }
+  // Done without the lock, so the panel thread need not wait while 384000 pixels are filled.
   std::fill(px, px + static_cast<size_t>(kWide) * kHigh, DRAW_LOG_MARKER);
   const S32 now = lm_gettime(nullptr);
   std::lock_guard<std::mutex> lock(s_mutex);
   s_layer.store(0, std::memory_order_relaxed);
-  PageLog* p = claim(pu32Page);
-  p->records.clear();
-  p->dropped = 0;
-  p->view = 0;
-  p->whole = false;
+  // Looked up again, since the slot can have gone to another page during the fill.
+  PageLog* p = find(pu32Page);
+  if (p == nullptr) return;
   p->open = true;
   p->began = now;
   p->ended = now;
